TzBigLabel ignores the contents margins that Qt lets any widget set. The text is laid out from the label's own edges, and an auto-sized label takes exactly the size of its text, so a caller who asks for room around a caption gets none. Labels should keep their text inside the contents margins, auto-sized or not. With AutoSize on, the label should include the margins in its size and follow when they change, and word breaks should respect the narrower room. The background should still cover the whole label, and labels with zero margins must look and measure as they do today.

AdjustBounds measures the text with BigLabelExtent, passing width() as the limit, and resizes the label to exactly the result. paintEvent then draws the text into rect(), which is the full area of the widget. Neither of them asks for contentsMargins(), so a call to setContentsMargins is accepted by Qt and stored, but it moves no text and changes no size. That matters most for a label filled with color_, where the letters sit directly against the edge of the coloured area.

The painting half is simple: the text belongs in contentsRect() instead of rect(). That cannot stand alone, however. Take a caption that measures 60 by 15, with margins of 8 left and right and 4 above and below. Today the label becomes 60 by 15 and the text uses all of it. If only the drawing rectangle changed, contentsRect() would be 44 by 7, too small for the caption. The measured size therefore has to grow by the margins, to 76 by 23, which leaves a contents rectangle of 60 by 15 starting at 8, 4.

The limit for word breaks has to shrink by the same amount that the size grows. Consider a wrapping label 200 wide with 20 on each side. Today the limit passed to BigLabelExtent is 200; it should be 160. Suppose the broken text then measures 150 wide: the label becomes 190, and the next AdjustBounds passes 150 again, so an unchanged text has no reason to change size. If I added the margins but still passed width(), each new measurement could use the room meant for the margins, and the label could creep wider every time AdjustBounds runs.

I prefer to do this in AdjustBounds rather than inside BigLabelExtent. That function is declared for outside use and the tests call it directly with a font, a text and a width, so its result should remain the size of the text alone. Keeping the margins in the widget leaves its signature and its values untouched. If the margins are wider than the label, the limit becomes zero or negative, which the header does not describe. BigLabelExtent has to keep such a limit at 1 or more, and I rely on it doing so instead of clamping a second time.

The right-aligned case needs care, because the move after resize uses extent.width(). With margins the outer width is the one that counts. A right-aligned label at x 100 and 60 wide has its right edge at 160; when it grows to 76 it must move to x 84. Subtracting only the text width of 60 would leave it at 100 and push the right edge to 176.

An auto-sized label must also react when the margins change after the text is set. Qt announces setContentsMargins with a ContentsRectChange event that arrives in changeEvent, where FontChange already triggers AdjustBounds, so the second event type fits in the same condition. QLabel's separate margin() property sends no such event, so I keep to the contents margins, where the size can follow by itself. QFrame stores its frame width in the contents margins, so a label given a frame shape gets that room as well.

With AutoSize off, AdjustBounds returns early and the caller's size stands, so the margins may leave no room for text. contentsRect() is then empty or has a negative size, and I return before drawText rather than hand it such a rectangle. The fill keeps using rect(), because the margins are part of the label and should carry its colour.

With zero margins, contentsRect() equals rect(), the limit equals width() and the outer size equals the extent, so existing labels are unaffected. The copier's destination label elides its text to its full width, which stays right as long as it has no margins; that probably holds, but I should check it. A test should compare an auto-sized label with margins against BigLabelExtent plus those margins, change the margins after setText, call AdjustBounds twice on a wrapping label and expect one size, and check that a right-aligned label keeps its right edge.

@@ -1,8 +1,9 @@
 /*
  * Paints a label itself and can size it to its text. paintEvent fills the label with color_ unless
- * transparent and draws the text with BigLabelFlags. Whenever the text, word wrapping, accelerator
- * display or font changes, AdjustBounds re-measures it with BigLabelExtent, but only while
- * AutoSize is on. Mouse enter and leave are passed on as signals.
+ * transparent and draws the text with BigLabelFlags inside the contents margins. Whenever the text,
+ * word wrapping, accelerator display, font or contents margins change, AdjustBounds re-measures the
+ * text with BigLabelExtent and adds the margins to it, but only while AutoSize is on. Mouse enter
+ * and leave are passed on as signals.
  */
 #include "zBigLabel.h"
 
@@ -83,31 +84,44 @@
 {
     if (!autoSize_)
         return;
-    const QSize extent = BigLabelExtent(fontMetrics(), text(), wordWrap_, showAccel_, width());
+    const QMargins margins = contentsMargins();
+    // Words break within the room between the margins, not within the whole label. Otherwise a
+    // wrapped label could grow by its margins each time it is measured again.
+    const int room = width() - margins.left() - margins.right();
+    const QSize extent = BigLabelExtent(fontMetrics(), text(), wordWrap_, showAccel_, room);
+    // Example: a text of 60 x 15 with margins of 8 at the sides and 4 above and below takes 76 x 23.
+    const QSize outer = extent.grownBy(margins);
     // The right edge is taken before resizing, because resize keeps x. Example: x 100 and width 50
     // give right 150; a new width of 80 moves a right-aligned label to x 70.
     const int right = x() + width();
-    resize(extent);
+    resize(outer);
     if (alignment() & Qt::AlignRight)
-        move(right - extent.width(), y());
+        move(right - outer.width(), y());
 }
 
 void TzBigLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The fill covers the contents margins too; the text alone is kept inside them.
     if (!transparent_)
         p.fillRect(rect(), color_);
     p.setFont(font());
     // A disabled label takes its text colour from the application's palette, not from its own.
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText)
                          : QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(rect(), BigLabelFlags(alignment(), showAccel_), text());
+    // Margins wider or higher than a label of fixed size leave no room for any text.
+    const QRect textArea = contentsRect();
+    if (textArea.isEmpty())
+        return;
+    p.drawText(textArea, BigLabelFlags(alignment(), showAccel_), text());
 }
 
 void TzBigLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // setContentsMargins is announced as ContentsRectChange; a mere resize is not, so the resize in
+    // AdjustBounds does not lead back here.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
         AdjustBounds();
 }
 
